When sendSingly meets a full interface queue, it drops the datagram at once, although such a queue often drains within moments. macOS reports that condition as ENOBUFS instead of blocking, so a short burst turns into packet loss inside the tunnel. Give the queue a brief chance to drain before a datagram is dropped, with a firm limit on the waiting per call. Datagrams still refused afterwards stay counted in bufferDrops.

sendSingly makes one sendmsg call per datagram and repeats it only for EINTR. ENOBUFS is treated as a fault of the datagram itself: bufferDrops goes up by one, done advances, and the loop moves straight on to the next datagram. On macOS this error means that the interface queue is full, a condition that usually passes quickly. The loop therefore tends to offer the rest of the batch to the same full queue, and a burst loses several datagrams in a row. The tunnelled connections probably take that as congestion and slow down more than they need to.

I want to pause and try the same datagram again. Polling the socket for writability looks like the natural tool, but the full queue belongs to the interface and not to the socket buffer, so poll would probably report the socket as writable at once. Stopping the batch and returning a short count is no better, because the caller treats a short count as a failure that is not the datagram's own. A short sleep inside the call keeps the return value's meaning intact, and the choice between sending, dropping and stopping stays where it is.

The waiting needs a limit that belongs to the whole call. With a limit per datagram, a large batch on a stalled interface would sleep again for each entry and hold up the sending thread. I allow four waits of 100 microseconds, shared by all datagrams of one call, so the requested sleep is at most 400 microseconds; the scheduler may stretch each pause somewhat. The counter is a local variable, so concurrent senders do not affect each other and SendState needs no new field.

Take five datagrams where the third meets a full queue that drains within 100 microseconds. Today the third is lost, bufferDrops grows by 1 and the call returns 5. With the wait, the third goes out on its second attempt, bufferDrops stays as it was and the call still returns 5. If the queue instead stays full from the third datagram on, that datagram uses up all four waits over five attempts and is dropped. The fourth and fifth get one attempt each, bufferDrops grows by 3 as it does today, and the call returns 5.

errno needs care, since sourceRefused and datagramOwnFault read it after the send. The helper sleeps only when it is going to send again, so on failure it returns directly after the last sendmsg with that call's errno. EINTR still repeats at once and uses up no wait, and other errors return without a pause. A test should pin down that one refusal followed by success counts no drop, and that a lasting refusal sleeps four times per call and not per datagram. ENOBUFS is hard to provoke on a real socket, so such a test probably has to substitute sendmsg at link time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/udp.hpp"
 #include "engine/udp_errors.hpp"
@@ -16,6 +18,25 @@
 // Caps one receiveSingly call: a longer span is filled only this far and the rest stays queued in
 // the socket. sendSingly has no such cap.
 constexpr std::size_t maxBatch = 128;
+
+// How often one sendSingly call pauses for a full interface queue to drain, and for how long each
+// time. The whole batch shares these pauses, so a queue that stays full cannot hold up the sender
+// once per datagram.
+constexpr int maxQueueWaits = 4;
+constexpr std::chrono::microseconds queueWait{100};
+
+// Sends one message, again at once after a signal and, while `waitsLeft` lasts, again after a pause
+// when there is no buffer space. On failure errno is that of the last attempt.
+ssize_t sendWaiting(int fd, const msghdr& header, int& waitsLeft) {
+  while (true) {
+    const ssize_t n = ::sendmsg(fd, &header, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != ENOBUFS || waitsLeft == 0) return n;
+    --waitsLeft;
+    std::this_thread::sleep_for(queueWait);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +94,7 @@
 
 long sendSingly(int fd, std::span<const Datagram> datagrams, SendState& state) {
   std::size_t done = 0;
+  int waitsLeft = maxQueueWaits;
   for (const Datagram& d : datagrams) {
     iovec iov = {d.data, d.size};
     alignas(cmsghdr) char control[sourceControlBytes];
@@ -86,15 +108,12 @@
       header.msg_control = control;
       header.msg_controllen = static_cast<socklen_t>(writeSourceControl(header, 0, *d.endpoint.source()));
     }
-    ssize_t n;
-    do {
-      n = ::sendmsg(fd, &header, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    if (sendWaiting(fd, header, waitsLeft) < 0) {
       // The source test comes first because EINVAL satisfies both: with a chosen source it stops
       // the send, without one the datagram is skipped. If the third of five stops it, 2 is
       // returned.
       if (sourceRefused(d, errno) || !datagramOwnFault(errno)) return static_cast<long>(done);
+      // The waits are used up and there is still no room, so this datagram is lost.
       if (errno == ENOBUFS) state.bufferDrops.fetch_add(1, std::memory_order_relaxed);
     }
     ++done;
